The parameter file tests should also cover hand-arranged files. The array reader documents that a line may hold more than one number and that text after the last needed number is ignored, so a test should check that such a file loads completely and without a pop-up.

BlockText appends lineEnd after each number, so the only layout it can produce is one value per line. The header that declares FileToArray promises more: it allows one or more numbers per line, and it says that nothing after the count-th number is looked at. A user who arranges a ".dat" file in rows, or who adds a remark at its end, relies on both promises. LoadParameterFile probably reads through FileToArray, so the check belongs at the level of the load command, where the block and the panel can both be compared.

I give BlockText an optional perLine argument with the default 1, because the helper already owns the text form of a block, and a second formatter would repeat its loop. Existing calls with three arguments keep their output. For the block of the edited panel state, which starts 55, 1, 17, 1, 1, 99, the present loop gives "55", "1", "17" and so on, each followed by lineEnd. With perLine 5 the first line becomes "55 1 17 1 1" and the second starts with 99. Since 84 is not a multiple of 5, the last row holds four numbers, so the loop must also end the line at the final number. Otherwise the remark would follow on the same line as the 84th value.

The test needs a starting state that a load which does nothing cannot pass. PanelParameterBlock supplies the expected bytes, but it also leaves them in ParameterBlock. I therefore clear ParameterBlock and set the panel to zeros before loading, and I assert that the panel then differs from the edited values.

The remark contains the number 999, which does not fit in a byte. If the reader went on past the 84th number, it would meet both letters and a value out of range, and the load would probably be refused with a pop-up. The test therefore pins down three results: no pop-up, a ParameterBlock equal to the expected 84 bytes, and a panel that shows the edited values again.

@@ -66,12 +66,14 @@
     return count;
 }
 
-// The file form of a block: one number per line.
-std::string BlockText(const unsigned char *block, int count, const char *lineEnd) {
+// The file form of a block: perLine numbers per line, the last line possibly shorter.
+std::string BlockText(const unsigned char *block, int count, const char *lineEnd, int perLine = 1) {
     std::string text;
     // Fields are written as unpadded decimals, unlike the five-wide fields a save produces.
-    for (int i = 0; i < count; i++)
-        text += std::to_string(block[i]) + lineEnd;
+    for (int i = 0; i < count; i++) {
+        bool endsLine = (i + 1) % perLine == 0 || i + 1 == count;
+        text += std::to_string(block[i]) + (endsLine ? lineEnd : " ");
+    }
     return text;
 }
 
@@ -179,6 +181,25 @@
     EXPECT_EQ(shown.control[OFFSET_INTLIM], block[OFFSET_INTLIM]);
     EXPECT_EQ(shown.cell[0][0], block[TeachCellOffset(1, 1)]);
     EXPECT_EQ(shown.cell[14][4], block[TeachCellOffset(15, 5)]);
+}
+
+TEST_F(ParameterFile, SeveralNumbersPerLineAndATrailingRemarkLoad) {
+    PanelValues edited = EditedValues();
+    ApplyPanelValues(edited);
+    unsigned char block[BLOCK_LENGTH];
+    PanelParameterBlock(block);
+    std::string path = TempPath("rows.dat");
+    WriteText(path, BlockText(block, BLOCK_LENGTH, "\n", 5) + "remark 999\n");
+
+    // Packing filled the ParameterBlock too, so both it and the panel are cleared before the load.
+    std::memset(ParameterBlock, 0, BLOCK_LENGTH);
+    ApplyPanelValues(PanelValues{});
+    ASSERT_NE(CapturePanelValues(), edited);
+
+    Load(path);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(std::memcmp(ParameterBlock, block, BLOCK_LENGTH), 0);
+    EXPECT_EQ(CapturePanelValues(), edited) << DescribePanelValues(CapturePanelValues());
 }
 
 TEST_F(ParameterFile, BadFilesAreRefusedAndChangeNothing) {
